In the mask designer, an item placed partly outside the mask makes the pages larger than the mask. Nothing on screen says so, and nothing tells which page holds that item, so the user has to search page after page. Show the current page size beside each page's tab label field, with the mask's size when the pages have outgrown it, and name the pages whose items reach beyond the mask. The names must follow renaming, moving and closing tabs. A mask without a set width or height shows the page size only. Page sizes themselves stay as they are.

updatePagesSize() gives every page one common size. It starts from the mask's width and height, unites that area with the bounding rectangle of the items of each page, rounds the result and passes it to setDesignSize() on each scene. The union is deliberate, because an item outside the mask has to stay reachable. The problem is that the outcome is silent: the method knows both the mask's size and the final size, and tells the user neither.

Take the example from the comment above the method, a 400 by 300 mask with an item at (350, 250) measuring 100 by 100. The union gives 450 by 350, and every scene gets that size, including those whose own items fit well inside the mask. Under the present lines the user sees larger pages and no explanation. If the item sits on the third page, nothing on the first page points there.

The natural place for the information is the row above the view that addNewTab() builds. Today the line edit there is followed only by a stretch, so there is free room to its right. I put two labels in it: one with the sizes, and one with a note naming the pages whose items need more room than the mask has. For the example, the first reads "Page size: 450 x 350 (mask: 400 x 300)". If the page is titled "Main data", the second reads "Elements beyond the mask on: Main data". Both appear on every page, because the growth affects every page.

I keep them as two labels because they change at different moments. The sizes change only in updatePagesSize(), whereas the note also depends on the tab titles and their order. With one combined text, a rename would have to recompute or remember the sizes as well.

One alternative is to call updateAllPagesSize() whenever a title changes. That would measure every item and set every scene's size again on each keystroke in the line edit, and a rename could then resize the pages as a side effect. I prefer to record the result of the last measurement and only rewrite the note.

That record is one boolean per page, and I store it as a dynamic property on the page's widget. A list indexed by page would need the same care on moving and closing that the mask's labels need in onTabCloseRequested(). A property on the widget travels with the page when its tab moves and disappears when the page is deleted. It also keeps the change inside this source file, since the class needs no new member.

Whether a page reaches beyond the mask has to agree with the size being displayed. I therefore unite the mask's area with that page's bounds and round the width and height with qRound(), exactly as the common size is rounded. An item ending at 400.2 in a 400 wide mask rounds back to 400, so its page is not named and the size label mentions no difference. Items at negative coordinates are covered too, because the union widens to the left and upwards as well.

A side of -1 means that the mask has no size on that side, and the method substitutes a small starting value before it builds the area. Saying that items exceed such a mask would be meaningless. I therefore keep the passed size before the substitution, and when either side is -1 no page is flagged and only the page size is shown. A mask of -1 by -1 with one item at (20, 30) measuring 100 by 50 gives "Page size: 120 x 80" and an empty note.

The note has to follow three events. onTabLabelChanged() sets the tab's text, so the note is rewritten right after that. onTabMoved() changes the order in which the names are listed. onTabCloseRequested() shifts the indexes of the pages behind the closed one, which matters for a page whose title is blank, because its name then comes from pageName() with its index. In that method I rewrite the note after the closed page's label has left the mask's labels, so that the name is looked up in the final state.

A blank title is easy to produce: onTabLabelChanged() stores text.simplified(), so clearing the edit, or typing only spaces, leaves the tab without text. Listing an empty name would make the note useless, hence the pageName() fallback. The tab itself keeps its blank text, since changing that could affect what is saved.

Width needs some care. A QLabel normally asks for the full width of its text, so a few long titles could force the whole dialog wider. The note gets an Ignored horizontal size policy and the row's stretch factor, so it takes whatever is left and is cut off when that is too little. Its tool tip carries the whole text. The size label keeps its normal policy, because its text is short.

The titles are free text that may contain markup, and a QLabel guesses the format of its content by default. I set the note to plain text. The tool tip has no such setting, so I escape the text and wrap it in a qt tag, which also lets a long list break over several lines.

While a mask is being opened, the two labels stay empty until updatePagesSize() runs, and the loading code calls it with the mask's size. The designer also calls updateAllPagesSize() from its field handling, probably once an item has been moved or undone, so the labels should stay current there. That still has to be checked by hand. In any case the sizes are written in the same loop as setDesignSize(), so the label shows the size that this method last gave the scene.

A test should place the 100 by 100 item at (350, 250) in a 400 by 300 mask, call updatePagesSize(400, 300) and check the page_size and page_note labels on a page that does not hold the item. It should then rename the item's page, clear its title and move its tab, checking the note each time. Further cases are an item that fits, which must leave the note empty and the mask's size out of the text, and a call with -1 for a side. Closing an empty page in front of an untitled one that reaches out covers the index shift.

@@ -18,7 +18,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// Set on a page's widget by updatePagesSize(): whether the items of that page need more room than
+// the mask has. Kept on the widget, it moves with the page and goes with it.
+constexpr char reachesBeyondMask[] = "reaches_beyond_mask";
+
+// A label of the row above a page's view, by the object name addNewTab() gives it.
+QLabel *rowLabel(const QWidget *page, const QString &name)
+{
+    return page->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A mask with a side of -1 has no size that its items could exceed.
+bool hasSize(const QSize &mask)
+{
+    return mask.width() != -1 && mask.height() != -1;
+}
+
+// Rounded as updatePagesSize() rounds the common size, so that a page counts only when its items
+// really make the pages larger than the mask.
+bool needsMoreThan(const QSize &mask, const QRectF &bounds)
+{
+    if (!hasSize(mask) || bounds.isEmpty())
+        return false;
+    const QRectF area = QRectF(0, 0, mask.width(), mask.height()).united(bounds);
+    return qRound(area.width()) > mask.width() || qRound(area.height()) > mask.height();
+}
+
+// The mask's size is told only when the pages have outgrown it.
+QString pageSizeText(const QSize &page, const QSize &mask)
+{
+    if (!hasSize(mask) || page == mask)
+        return MaskLayoutWysiwygWidget::tr("Page size: %1 x %2").arg(page.width()).arg(page.height());
+    return MaskLayoutWysiwygWidget::tr("Page size: %1 x %2 (mask: %3 x %4)")
+        .arg(page.width())
+        .arg(page.height())
+        .arg(mask.width())
+        .arg(mask.height());
+}
+
+// Names on every page, in tab order, the pages whose items reach beyond the mask: they enlarge all
+// pages, so the user learns from any of them where to look. Measures nothing, it reads what
+// updatePagesSize() found last; to be called again when the titles or the order of the tabs change.
+void showReachingPages(const QTabWidget *tabs, const MaskLayoutData &mask)
+{
+    QStringList names;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->widget(i)->property(reachesBeyondMask).toBool())
+            continue;
+        // A tab whose label was cleared is named as a page without a label is.
+        const QString title = tabs->tabText(i);
+        names.append(title.isEmpty() ? mask.pageName(i) : title);
+    }
+    QString text;
+    QString toolTip;
+    if (!names.isEmpty()) {
+        text = MaskLayoutWysiwygWidget::tr("Elements beyond the mask on: %1").arg(names.join(QStringLiteral(", ")));
+        // Escaped, because a title may look like markup; as rich text a long list wraps.
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    }
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (QLabel *note = rowLabel(tabs->widget(i), QStringLiteral("page_note"))) {
+            note->setText(text);
+            note->setToolTip(toolTip);
+        }
+    }
+}
+} // namespace
 
 int MaskLayoutWysiwygWidget::currentPageIndex() const
 {
@@ -85,7 +155,19 @@
     edit->setObjectName(QStringLiteral("tab_label"));
     edit->setMaximumWidth(150);
     row->addWidget(edit);
-    row->addStretch();
+    row->addSpacing(15);
+    // Both labels are filled by updatePagesSize().
+    auto *sizeLabel = new QLabel(page);
+    sizeLabel->setObjectName(QStringLiteral("page_size"));
+    row->addWidget(sizeLabel);
+    row->addSpacing(15);
+    auto *noteLabel = new QLabel(page);
+    noteLabel->setObjectName(QStringLiteral("page_note"));
+    noteLabel->setTextFormat(Qt::PlainText);
+    // Takes the room that is left and never asks for more: long titles must not widen the dialog.
+    // The tool tip holds the whole text.
+    noteLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(noteLabel, 1);
     layout->addLayout(row);
     auto *view = new MaskLayoutWysiwygView(page);
     view->setFrameStyle(0);
@@ -149,14 +231,18 @@
     }
     // The tab gets the text with its whitespace collapsed, "  Main   data " becoming "Main data",
     // while the edit keeps what was typed. Saving reads the tab's text, not the edit's.
-    if (pageView(index))
+    if (pageView(index)) {
         m_ui->tabWidget->setTabText(index, text.simplified());
+        showReachingPages(m_ui->tabWidget, *m_workingMask);
+    }
     setModified(true);
 }
 
 void MaskLayoutWysiwygWidget::onTabMoved(int from, int to)
 {
     qCDebug(tarviskDiagnostics) << "tab " << from << " " << to << " changed";
+    // The note lists the pages in tab order.
+    showReachingPages(m_ui->tabWidget, *m_workingMask);
     // Marking the change is enough for the items: appendDesignedItems() takes the page index from
     // the tab order when the mask is saved.
     setModified(true);
@@ -186,6 +272,8 @@
     // in loadMask(). A page added since loading may have no label yet.
     if (index < labels.size())
         labels.remove(index);
+    // An untitled page is named by its index, which has changed for those behind the closed page.
+    showReachingPages(m_ui->tabWidget, *m_workingMask);
     // The history may hold commands of the page that went: it goes with it, as a new page takes it.
     m_undoStack.clear();
     qCDebug(tarviskDiagnostics) << "onTabCloseRequested " << index;
@@ -198,13 +286,18 @@
 }
 
 // Gives all pages one common size that covers both the mask and the items of every page. A 400 by
-// 300 mask with an item at (350, 250) measuring 100 by 100 gives 450 by 350.
+// 300 mask with an item at (350, 250) measuring 100 by 100 gives 450 by 350. The row above each
+// view then tells that size, the mask's own, and the pages whose items reach beyond the mask.
 void MaskLayoutWysiwygWidget::updatePagesSize(int width, int height)
 {
+    // As passed: a side of -1 is replaced below, but must not count as a size to exceed.
+    const QSize mask(width, height);
     QRectF components;
     for (int i = 0; i < pageCount(); ++i) {
         MaskLayoutWysiwygView *view = pageView(i);
         const QRectF bounds = view ? view->maskScene()->componentsBoundingRect() : QRectF();
+        // Before the test for empty bounds, so that a page whose items are gone loses the mark.
+        m_ui->tabWidget->widget(i)->setProperty(reachesBeyondMask, needsMoreThan(mask, bounds));
         if (bounds.isEmpty())
             continue;
         components = components.isNull() ? bounds : components.united(bounds);
@@ -219,10 +312,14 @@
     if (!components.isNull())
         area = area.united(components);
     const QSize size(qRound(area.width()), qRound(area.height()));
+    const QString sizeText = pageSizeText(size, mask);
     for (int i = 0; i < pageCount(); ++i) {
         if (MaskLayoutWysiwygView *view = pageView(i))
             view->maskScene()->setDesignSize(size);
-    }
+        if (QLabel *label = rowLabel(m_ui->tabWidget->widget(i), QStringLiteral("page_size")))
+            label->setText(sizeText);
+    }
+    showReachingPages(m_ui->tabWidget, *m_workingMask);
 }
 
 void MaskLayoutWysiwygWidget::updatePageBackground(MaskLayoutWysiwygView *view)
